Saving a sale marks the order lines it delivers as 已完成 and overwrites their 收款记录, even when those lines are finished already. Two clerks who read the same 生产单 into two sales can therefore deliver it twice, and the second save wipes out the first payment record with no warning. Before anything of the sale is written, the operator should be told which order lines in it are already finished and be able to stop or go on. If another workstation finishes one after that, the save should be refused, with nothing of the document stored.

The gap is in markOrderLines. For each entry of doc.orderMarks it looks for an unused sales line with the same order key and product code. When it finds one, it runs an UPDATE on 生产明细 that sets 完成情况 to 已完成 and 收款记录 to mark.payment, filtered on 序号 alone. The previous value of 完成情况 is never read, so a line that was finished an hour ago is treated exactly like one still waiting for delivery.

Take order 7 with a line whose 序号 is 41, for product code 12. A first sale carries the mark for line 41 and saves, which leaves the line at 已完成 with the first sale's payment text. A second sale that read the same order carries the same mark and also has a sales line for order 7 and product 12. Under the present code its UPDATE matches 序号 41 again and replaces 收款记录 with its own text. The order no longer shows that the first sale was paid, and the operator has heard nothing.

The right reaction is a question rather than a refusal. 已完成 is the word this save writes, but other parts of the program may write it too, and that still has to be checked. A shop can also have a good reason to sell against a finished line, such as a replacement piece. A refusal in the Check phase would block those sales completely, while a question lets the operator judge. It also fits the contract of CSavePhases, where Check holds refusals only and every question goes through Ask.

Within Ask, I put the question ahead of StoreDocumentNumber. The lines after that call write the default customer file and then call askMoney, which can add a new customer to the database. If the operator learns that the order was already delivered and stops, none of those side effects should have happened. Declining returns false, which ends the save quietly, as a no to the other questions does.

The question and the write must agree on which order lines the sale delivers. The pairing loop is more subtle than a filter, because each sales line may serve only one mark. With two marks for the same product and one sales line left, only the first mark counts. I therefore move that loop into orderDeliveries, which returns the paired marks together with the product name from the sales line. Both phases call it, and the pairing rule itself does not change.

A second small function, finishedDeliveries, reads 完成情况 for each paired line and keeps those that hold 已完成. It opens a Recordset with the key bound to the question mark. The statement text is the same for every line, so it is translated only once. A single statement with an IN list would save round trips, but its text would change with the number of lines, and the UPDATE already runs once per line. Recordset hands text over without trailing blanks, so a plain comparison with kFinished is enough.

One question covers the whole sale. An order with eight finished lines should not open eight message boxes, each needing the same answer. The text names the order key and the product for each line, because the operator needs both to find the earlier sale. A long order could make the box taller than the screen, so the list stops at ten entries and then gives the total. The product name is appended by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

For the second sale in the example, with 台面 as the product name in the sales line, the operator now reads 下列生产单明细已完成：, then 生产单[7] 台面, then 是否仍要保存？. On no, line 41 keeps the first payment text. On yes, the save goes on, and if it is stored, the line takes the second sale's text as it does today. The difference is that somebody has agreed to it.

The question alone does not close the gap, because another workstation can finish the line while the message box is open. Write already deals with this kind of race for the money: it throws a CRefusal when the figures differ from what the operator agreed to. I follow the same pattern here. The keys of the finished lines the operator accepted are kept in m_agreedFinished, and markOrderLines refuses when it finds a finished line whose key is not among them.

That second reading has to be reliable. Two saves running side by side could both read the line as unfinished and then both update it. Backend offers lockRowsForWrites, which holds the named rows against other workstations until the transaction ends, and needs nothing on SQLite, where a write transaction already excludes other writers. I take the lock first, then read, then update. If the clerk of the example was asked nothing because line 41 was still open, and it is finished by the time of the write, the refusal asks for the sale to be saved again. The next attempt then shows the question.

All the reading has to come before the first UPDATE. If the same order was read into the sale twice, doc.orderMarks could hold the same 序号 twice, each paired with its own sales line. Reading and updating line by line would then make the second entry see the sale's own mark and refuse the save because of itself. With the reading finished first, both entries see the state left by other sales, and the UPDATE runs twice as it does now.

The refusal is thrown after the header, the ledger and the pending line writes have run. That is acceptable, since a CRefusal inside Write rolls the whole save back. A retry after a server conflict is safe too. The failed attempt's own marks are rolled back with it, and m_agreedFinished is filled only in Ask, so Write keeps nothing from one attempt to the next.

Two cases stay as they are. An order line that has been deleted gives an empty recordset, counts as not finished, and its UPDATE matches no row. A sale without order marks yields no deliveries, so it asks nothing more and runs no additional statement. A line with any other 完成情况, or none, is also marked without a question, which keeps ordinary deliveries as quick as before.

Tests should pin down four things. A sale for an unfinished order line asks no additional question and marks the line. A sale for a finished line asks first, and a no leaves both 收款记录 and the number file untouched. A yes stores the sale and overwrites the record. Finally, an answer callback that sets the line to 已完成 during the money question must lead to the refusal, with the order line's payment text intact and no sales lines stored.

@@ -29,6 +29,8 @@
 
 const QString kSale = u"销售单"_s;
 const QString kOrder = u"生产单"_s;
+const QString kFinished = u"已完成"_s; // 完成情况 of an order line a sale delivered
+constexpr qsizetype kFinishedShown = 10; // the finished order lines a question names at most
 constexpr int kRemarkBytes = 50;
 
 bool customerPending(const CSalesDocument& doc, const QString& name)
@@ -94,18 +96,19 @@
     PostLedger(context, posting);
 }
 
-// Marks the order lines read into the sale whose lines are still in it: one sales line of the
-// same order and product for each order line.
-void markOrderLines(db::Connection& connection, const CSalesDocument& doc)
-{
-    if (doc.orderMarks.isEmpty())
-        return;
+// An order line the sale delivers, with the name the sales line gives its product.
+struct COrderDelivery
+{
+    COrderLineMark mark;
+    QString productName;
+};
+
+// The order lines read into the sale whose lines are still in it: one sales line of the same
+// order and product for each order line.
+QVector<COrderDelivery> orderDeliveries(const CSalesDocument& doc)
+{
+    QVector<COrderDelivery> deliveries;
     QVector<bool> used(doc.lines.size(), false);
-    db::Backend& b = connection.backend();
-    const QString sql = u"UPDATE "_s + b.quoteIdentifier(u"生产明细"_s) + u" SET "_s +
-                        b.quoteIdentifier(u"完成情况"_s) + u"=?,"_s +
-                        b.quoteIdentifier(u"收款记录"_s) + u"=? WHERE "_s +
-                        b.quoteIdentifier(u"序号"_s) + u"=?"_s;
     for (const COrderLineMark& mark : doc.orderMarks) {
         for (qsizetype i = 0; i < doc.lines.size(); ++i) {
             const CSalesLine& line = doc.lines[i];
@@ -113,10 +116,68 @@
                 SalesCell(line, kCode).trimmed().toLongLong() != mark.productCode)
                 continue;
             used[i] = true;
-            b.execute(sql, {u"已完成"_s, mark.payment, mark.lineKey});
+            deliveries.append(
+                COrderDelivery{mark, textrules::TrimmedRight(SalesCell(line, kName))});
             break;
         }
     }
+    return deliveries;
+}
+
+// Those of the deliveries whose order line is finished already, as the table stands now. An
+// order line no longer there is not finished: there is nothing to mark.
+QVector<COrderDelivery> finishedDeliveries(db::Connection& connection,
+                                           const QVector<COrderDelivery>& deliveries)
+{
+    QVector<COrderDelivery> finished;
+    for (const COrderDelivery& delivery : deliveries) {
+        const db::Recordset rs(connection, u"SELECT 完成情况 FROM 生产明细 WHERE 序号=?"_s,
+                               {delivery.mark.lineKey});
+        if (!rs.isEOF() && rs.value(0).toString() == kFinished)
+            finished.append(delivery);
+    }
+    return finished;
+}
+
+// One question for all of them: the order and the product of each, the first few named.
+QString finishedQuestion(const QVector<COrderDelivery>& finished)
+{
+    QString question = u"下列生产单明细已完成：\r\n"_s;
+    const qsizetype shown = qMin(finished.size(), kFinishedShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        question += kOrder + u'[' + QString::number(finished[i].mark.orderKey) + u"] "_s +
+                    finished[i].productName + u"\r\n"_s;
+    }
+    if (finished.size() > shown)
+        question += u"……共%1项\r\n"_s.arg(finished.size());
+    return question + u"是否仍要保存？"_s;
+}
+
+// Marks the order lines the sale delivers. One finished already is marked again only when the
+// operator agreed to it (agreed: the keys of those); one that another workstation finished
+// since the question refuses the save. All are read before the first is marked.
+void markOrderLines(db::Connection& connection, const CSalesDocument& doc,
+                    const QSet<qint64>& agreed)
+{
+    const QVector<COrderDelivery> deliveries = orderDeliveries(doc);
+    if (deliveries.isEmpty())
+        return;
+    db::Backend& b = connection.backend();
+    QVariantList keys;
+    for (const COrderDelivery& delivery : deliveries)
+        keys.append(delivery.mark.lineKey);
+    b.lockRowsForWrites(u"生产明细"_s, u"序号"_s, keys);
+    const QVector<COrderDelivery> finished = finishedDeliveries(connection, deliveries);
+    for (const COrderDelivery& delivery : finished) {
+        if (!agreed.contains(delivery.mark.lineKey))
+            throw CRefusal(u"生产单已被其它工作站改变，单据未保存，请重新保存！"_s);
+    }
+    const QString sql = u"UPDATE "_s + b.quoteIdentifier(u"生产明细"_s) + u" SET "_s +
+                        b.quoteIdentifier(u"完成情况"_s) + u"=?,"_s +
+                        b.quoteIdentifier(u"收款记录"_s) + u"=? WHERE "_s +
+                        b.quoteIdentifier(u"序号"_s) + u"=?"_s;
+    for (const COrderDelivery& delivery : deliveries)
+        b.execute(sql, {kFinished, delivery.mark.payment, delivery.mark.lineKey});
 }
 
 const QString kCash = u"现金"_s;
@@ -252,6 +313,9 @@
     {
         if (m_doc.lines.isEmpty())
             return true;
+        // First, so that a sale given up here leaves no number and no new customer behind.
+        if (!askFinishedOrderLines(ask))
+            return false;
         StoreDocumentNumber(m_context.appFolder, kSale, m_doc.docNo);
         if (!m_doc.customer.isEmpty())
             text::writeValue(DefaultCustomerFile(m_context.appFolder, kSale), m_doc.customer);
@@ -285,7 +349,7 @@
         m_remark = writeSaleHeader(connection, m_doc, booked, posted);
         postSaleMoney(m_context, m_doc, booked);
         ApplyPendingLineWrites(connection, m_doc.pending);
-        markOrderLines(connection, m_doc);
+        markOrderLines(connection, m_doc, m_agreedFinished);
     }
 
     void Committed() override
@@ -300,6 +364,21 @@
         if (m_fields.isEmpty())
             m_fields = TableFields(m_context.Db(), u"销货明细"_s);
         return m_fields;
+    }
+
+    // An order line finished already was probably delivered by another sale: the operator is told
+    // which, and may sell it all the same.
+    bool askFinishedOrderLines(const AskFn& ask)
+    {
+        const QVector<COrderDelivery> finished =
+            finishedDeliveries(m_context.Db(), orderDeliveries(m_doc));
+        if (finished.isEmpty())
+            return true;
+        if (!ask || !ask(finishedQuestion(finished)))
+            return false;
+        for (const COrderDelivery& delivery : finished)
+            m_agreedFinished.insert(delivery.mark.lineKey);
+        return true;
     }
 
     // The lines on credit: a customer not stored yet is added at once when the operator agrees.
@@ -337,6 +416,7 @@
     CSalesDocument& m_doc;
     const QString m_advanceRefusal; // of the document as the clerk left it, before it is settled
     std::optional<CDocumentMoney> m_asked; // the money the operator agreed to
+    QSet<qint64> m_agreedFinished; // 序号 of the finished order lines agreed to be sold again
     QString m_remark;
     QVector<db::FieldInfo> m_fields; // of 销货明细, read once for the checks and the questions
 };
